The volume commands in `DispatchCommand` (voice, BGM and song, sound effect, environment and rain) each spell out the same rule: accept 0 to 100, store the value in the game state, then pass it to the host if one exists. That is five copies of one block, differing only in the field and the host call, so a change to the rule has to be made five times and a slip in one copy is easy to miss. Please state the rule once for all the volume commands. Accepted values, stored state and host calls must stay as they are.

Five places in the command switch handle a volume: case 12 for `voiceVol`, the shared case ending in 19 for `bgmVol`, case 22 for `seVol`, case 26 for `envVol` and case 67 for `rainVol`. Each one tests `IsVolume(a[0])`, assigns the argument to its field, checks `h` against null and calls its own volume method on the host. The structure is identical every time. The only real information in each block is which field it writes and which `ScriptHost` method it calls.

`IsVolume` already shares the range test, but it shares only that part. Its comment has to describe what callers do with a rejected value, namely ignore it and keep the previous volume, which shows that the rule extends past the predicate. The copies must also agree on something less obvious: they check only that `h` is not null and do not consult `show`. The neighbouring commands mostly test `show`, so someone tidying one volume case could easily switch it to that condition. The volume would then stop reaching the host while the engine is silent, although `ScriptHost` is documented as always being passed volumes.

I therefore put the whole rule in one function in the anonymous namespace, `SetVolume`. It takes the stored field by reference, the new value, the host pointer and a pointer to the `ScriptHost` member that announces the volume. The five host methods all take one `int32_t` and return nothing, so a single member pointer type fits them all. They are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a host that overrides `VoiceVolume` receives the call in its override just as it does now.

I considered a few other forms. A helper that only stores the value and returns whether it was accepted would leave the null check and the host call repeated in every case, and that null check is the part most likely to drift. Passing a lambda or `std::function` would work, but each case would then carry a small body again, when naming a method is enough. Making the helper a member of `ScriptEngine` would require a declaration in its header, and nothing here needs private access, because the field and the host are already at hand in the switch. Once `SetVolume` exists, the volume cases no longer need `IsVolume`, so I fold the range test into the new function rather than keep a predicate with one caller.

The behaviour has to match exactly. Suppose `voiceVol` is 80 and case 12 receives 40. Today `IsVolume(40)` is true, the field becomes 40, and a host that exists gets `VoiceVolume(40)`. With the helper, 40 passes the range test, the field becomes 40 through the reference, and the same host method gets 40. If the argument is 150 instead, the present code skips the block, so the field stays 80 and the host hears nothing. The helper returns before the assignment, with the same result.

The boundaries stay inclusive. `IsVolume` accepts `v >= 0 && v <= 100`, and the helper rejects `v < 0 || v > 100`, which is the exact negation, so 0 and 100 are still accepted while -1 and 101 are still ignored. The order also stays the same: the field is written before the host is told, so a host that reads the state during the call finds the new value. With a null host the value is still stored and no call is made.

The main risk in this refactor is pairing a field with the wrong method, since every combination has the same types and would compile. Having both names side by side on one line makes such a mistake easier to spot than it would be inside a block. The two labels that share `bgmVol` keep sharing it, because BGM and song volume are one setting in the state.

A test should run each volume command with a recording host and check that only the matching field changes and only the matching method is called. It should cover 0, 100, -1 and 101, and repeat one accepted value on a silent engine to pin down that the host is still told. A run with no host should confirm that the value is stored anyway.

@@ -17,9 +17,17 @@
 // Clamps in 64 bits before narrowing, so sums such as rainPower plus a script argument cannot
 // wrap. For example, Clamp(300, 0, 255) gives 255.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi)); }
-// Volumes are accepted only in 0..100 inclusive. Callers ignore any other value and keep the
-// previous volume.
-bool IsVolume(int32_t v) { return v >= 0 && v <= 100; }
+// Stores a volume, then passes it to the host through the given member whenever a host exists, even
+// if the engine is silent. Volumes are accepted only in 0..100 inclusive; any other value keeps the
+// previous volume and the host is not told.
+void SetVolume(int32_t& stored, int32_t v, ScriptHost* host, void (ScriptHost::*tell)(int32_t))
+{
+    if (v < 0 || v > 100)
+        return;
+    stored = v;
+    if (host != nullptr)
+        (host->*tell)(v);
+}
 
 } // namespace
 
@@ -251,13 +259,7 @@
         // Voice positions apply to one play only and are reset afterwards.
         s.voicePos[0] = s.voicePos[1] = 0;
         return;
-    case 12:
-        if (IsVolume(a[0])) {
-            s.voiceVol = a[0];
-            if (h != nullptr)
-                h->VoiceVolume(a[0]);
-        }
-        return;
+    case 12: SetVolume(s.voiceVol, a[0], h, &ScriptHost::VoiceVolume); return;
     case 13: s.voicePos[0] = a[0], s.voicePos[1] = a[1]; return;
     case 14:  // BGMPlayF
     case 74:  // BGMPlay
@@ -275,11 +277,7 @@
         return;
     case 16:  // BGMVol
     case 19:  // SongVol
-        if (IsVolume(a[0])) {
-            s.bgmVol = a[0];
-            if (h != nullptr)
-                h->BgmVolume(a[0]);
-        }
+        SetVolume(s.bgmVol, a[0], h, &ScriptHost::BgmVolume);
         return;
     case 17:  // SongPlayF
     case 76:  // SongPlay
@@ -297,13 +295,7 @@
         if (show)
             h->StopSe();
         return;
-    case 22:
-        if (IsVolume(a[0])) {
-            s.seVol = a[0];
-            if (h != nullptr)
-                h->SeVolume(a[0]);
-        }
-        return;
+    case 22: SetVolume(s.seVol, a[0], h, &ScriptHost::SeVolume); return;
     case 23: s.sePos[0] = a[0], s.sePos[1] = a[1]; return;
     case 24:  // EnvPlayF
     case 78:  // EnvPlay
@@ -321,13 +313,7 @@
             h->StopEnv(index == 25 && a[0] != 0);
         s.env = -1;
         return;
-    case 26:
-        if (IsVolume(a[0])) {
-            s.envVol = a[0];
-            if (h != nullptr)
-                h->EnvVolume(a[0]);
-        }
-        return;
+    case 26: SetVolume(s.envVol, a[0], h, &ScriptHost::EnvVolume); return;
     case 27: s.envPending[0] = a[0], s.envPending[1] = a[1]; return;
     // Backgrounds are only recorded here; Fade makes them the shown background.
     case 28: s.bg = a[0]; return;
@@ -462,13 +448,7 @@
         return;
     case 65: AddDays(s, a[0]); return;
     case 66: AddMinutes(s, a[0]); return;
-    case 67:
-        if (IsVolume(a[0])) {
-            s.rainVol = a[0];
-            if (h != nullptr)
-                h->RainVolume(a[0]);
-        }
-        return;
+    case 67: SetVolume(s.rainVol, a[0], h, &ScriptHost::RainVolume); return;
     case 68:  // SlideCharR
     case 69: {  // SlideCharL
         const int32_t x = s.slots[0], y = s.slots[1], z = s.slots[2];
